Sealing a file that is being written to at that moment can silently produce a bad entry. Today the job fails only if the file turns out shorter than when it was added. If it grows, the extra bytes are left out, and if it is overwritten in place, the entry can mix old and new content, all without an error. Sealing should fail with a message naming the file when its size or modification time no longer matches what was seen when it was added. Files left alone must seal as they do now, and the existing size message should stay.

The reading loop in `compress_piece` knows one way for a file to change: `pread` returns 0 before `input` is full. That happens only when the file has become shorter than the range the piece wants. Any other change goes unnoticed, because the loop ends as soon as `got` reaches `input.size()` and nothing asks the file system about the file again.

Growth is the simpler gap. `add_file` takes `st.st_size` once, and the pieces cover exactly that many bytes. Take a file of 2,621,440 bytes, which makes three pieces with `PIECE_SIZE` at 1 MiB. If another program appends 100 bytes before the last piece is read, that piece still asks for its 524,288 bytes plus 32,768 bytes of history, gets them all, and succeeds. The user receives an entry that is 100 bytes short of the file and no hint of it.

Overwriting in place is worse, because each later piece re-reads the tail of the one before it as Deflate history. Suppose the last five bytes of the first piece are "hello" when that piece is read, and are then overwritten with "world". If the second piece itself starts with "world", it can be encoded as a match into the five bytes before it. A reader of the archive has "hello" at that place, so it unpacks "hello" where the file never held it. Encryption would not reveal this, since it only protects whatever bytes it is given.

What is missing is a comparison with the state at the time of adding. `add_file` already holds the result of `fstat` on the open descriptor, so I keep the size and the full `st_mtim` in `SourceFile`, next to the descriptor and the path. The record only needs seconds for its timestamp, but for the comparison I want the nanoseconds too, because a rewrite within the same second is quite possible.

The check has to come after the read. If it came before, a write could land between the check and `pread` and escape. With the check afterwards, a piece passes only if the file still has its original size and time once all of its bytes have been read. If every piece passes, every read happened before any change that shows in those two values. That argument holds whatever order the pool runs the pieces in, so the pieces need no shared counter and no agreement about which one finishes last.

The alternative is a single check when the last piece of an entry is written. By then the earlier pieces have probably been read, so it would also catch the change. However, it would reject a file that changed after its data was safely read but while the output was waiting on a slow pipe, and for a long file it would find the problem only at the end. Checking in the piece's own task costs one `fstat` per piece of at most 1 MiB, which is small beside compressing it. The exception should reach the writer through the task's future, just as the existing short-read failure does.

I put the loop and the check together in one function, `read_unchanged`, so that no piece can be read without being checked. The loop keeps its behaviour: it retries on `EINTR`, reports other errors through `fail_errno`, and treats a zero read as a size change. `compress_piece` then only states which range it wants, starting at `piece.offset - before`.

For the messages, a different size keeps the present text, "File changed size while being sealed", whether the file shrank or grew. It is thrown from two places now, so it gets a small function of its own. A file with the same size but a different modification time needs another text, since saying that its size changed would be false. That becomes "File was modified while being sealed", in the same "Job" translation context. Until a translation is supplied, it appears in the source language.

I compare the modification time and not the status change time. Changing permissions, renaming or unlinking a file alters the latter without touching its content, and an open descriptor goes on reading the same data. Rejecting those cases would turn jobs that work correctly today into failures. The modification time can also be moved by a plain `touch`, which will now fail the job. I accept that, because the writer cannot tell it apart from a real rewrite, and the timestamp stored in the entry would no longer match the file either.

An empty file deserves a thought. Its only piece has length 0, so the loop body never runs and no `pread` takes place. Today a file that is empty when added and receives 10 bytes before its piece runs is sealed as empty. With the check placed after the loop and not inside it, the sizes 10 and 0 differ and the job fails. There is one limit: file systems with coarse timestamps can give two writes the same time, so a same-size rewrite just after an earlier write could still pass. Closing that would require reading the data twice, which is too expensive for what it gains.

The visible consequence is that a log file being appended to during the job now fails it, where before its first part was stored. I know that the inner archive code adds whole directory trees this way, so this can matter to a user. It is still the right outcome, because shrinking already fails, and an archive that quietly lacks data is harder to discover than an error.

A test should add a file, change it before its piece is read, and expect a `JobFailure` naming the path, once for growth and once for a same-size change. The timing needs care: one thread and a few megabytes added first should probably keep the pool busy long enough, and setting the modification time to a distant value avoids timestamp granularity. A further case should change only the permissions after adding and expect the archive to close normally.

@@ -7,7 +7,8 @@
  * bytes go out. An entry of one piece arrives fully sealed and gets its sizes in the local header;
  * a longer one is encrypted in write order by a single cipher and ends with a data descriptor.
  * close() drains the queue and then writes the central directory from the records collected,
- * adding ZIP64 end records when counts or offsets overflow.
+ * adding ZIP64 end records when counts or offsets overflow. A file that no longer has the size and
+ * modification time add_file saw when one of its pieces has been read fails the job.
  */
 #include "pipeline/zip/zip_writer.h"
 
@@ -231,6 +232,9 @@
 struct SourceFile {
     int fd = -1;
     QString path;
+    // As fstat reported them when the file was added; each piece is checked against them.
+    uint64_t size = 0;
+    struct timespec mtime {};
     ~SourceFile()
     {
         if (fd >= 0)
@@ -270,6 +274,45 @@
 
 namespace {
 
+[[noreturn]] void fail_size_changed(const SourceFile &file)
+{
+    throw JobFailure{QCoreApplication::translate("Job", "File changed size while being sealed: %1").arg(file.path)};
+}
+
+// Throws when the file no longer has the size and modification time it was added with. The status
+// change time is left out on purpose: a chmod, rename or unlink does not touch the data.
+void check_unchanged(const SourceFile &file)
+{
+    struct stat st {};
+    if (::fstat(file.fd, &st) != 0)
+        fail_errno(errno, file.path);
+    if (uint64_t(st.st_size) != file.size)
+        fail_size_changed(file);
+    if (st.st_mtim.tv_sec != file.mtime.tv_sec || st.st_mtim.tv_nsec != file.mtime.tv_nsec)
+        throw JobFailure{QCoreApplication::translate("Job", "File was modified while being sealed: %1").arg(file.path)};
+}
+
+// Fills `data` with the `size` bytes at `offset`, then checks that the file is still as it was
+// when added. The check comes after the read, so a change made during the read is caught too; once
+// every piece has passed, all of them were read from the same state of the file.
+void read_unchanged(const SourceFile &file, uint8_t *data, size_t size, uint64_t offset)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(file.fd, data + got, size - got, off_t(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            fail_errno(errno, file.path);
+        // A zero read before the buffer is full means the file is now shorter than the size fstat
+        // reported when it was added.
+        if (n == 0)
+            fail_size_changed(file);
+        got += size_t(n);
+    }
+    check_unchanged(file);
+}
+
 // Reads the piece with up to 32 KiB before it and compresses it; the first piece
 // also draws the entry's salt and derives its keys, and an entry of one piece is
 // encrypted here too, so that small files are sealed in parallel. Runs on a pool thread.
@@ -277,26 +320,14 @@
 {
     EntryState &entry = *piece.entry;
     // The preceding bytes, at most DEFLATE_WINDOW, serve as history for the piece. A piece at
-    // offset 0 has none; each later piece re-reads the tail of the one before it.
+    // offset 0 has none; each later piece re-reads the tail of the one before it. Matches into that
+    // history unpack correctly only if both reads saw the same bytes, hence read_unchanged below.
     const uint64_t before = std::min<uint64_t>(piece.offset, DEFLATE_WINDOW);
     // Reused for every piece run on the same pool thread, so its capacity is allocated only once
     // per thread.
     thread_local std::vector<uint8_t> input;
     input.resize(size_t(before) + piece.length);
-    size_t got = 0;
-    while (got < input.size()) {
-        const ssize_t n = ::pread(entry.file->fd, input.data() + got, input.size() - got,
-                                  off_t(piece.offset - before + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            fail_errno(errno, entry.file->path);
-        // A zero read before the buffer is full means the file is now shorter than the size fstat
-        // reported when it was added.
-        if (n == 0)
-            throw JobFailure{QCoreApplication::translate("Job", "File changed size while being sealed: %1").arg(entry.file->path)};
-        got += size_t(n);
-    }
+    read_unchanged(*entry.file, input.data(), input.size(), piece.offset - before);
 
     // Only the first piece touches salt and keys; the other pieces of the entry run in parallel
     // and do nothing with them.
@@ -380,6 +411,10 @@
         fail_errno(errno, file->path);
     if (!S_ISREG(st.st_mode))
         throw JobFailure{QCoreApplication::translate("Job", "Not a regular file: %1").arg(file->path)};
+    // Kept at full resolution, although the entry's own timestamp only has seconds: a rewrite
+    // within the same second must still be noticed.
+    file->size = uint64_t(st.st_size);
+    file->mtime = st.st_mtim;
 
     auto entry = std::make_shared<EntryState>();
     entry->record = record_for(name, {mode_t(st.st_mode & 07777), int64_t(st.st_mtim.tv_sec)});
